Loading the journal assumes that no other program touches the file in the meantime. If an editor or script saves it during the load, the window can get old, partial or no lines while the writer takes the file as loaded, so a later whole rewrite can wipe out that save. The headless attach has a similar gap: it may pair an outdated look at the file's end with its newer size. A load should pick up such a change, yet always end, and fail as usual if the file now there cannot be read. An attach should remember the file as it examined it.

The collector calls LoadInto to fill the window from the journal and AttachTo when it shows no lines. Both open the file, call fstat, look at the content and then hand the descriptor to Remember. What Remember records decides whether a later write may simply append. The record is therefore only useful if it describes the same file state that the content came from.

At present nothing ties the two together. LoadInto calls fstat into st before reading, but afterwards st serves only to check the file type and to estimate the index size. Remember receives fd and unterminated but not st, so it probably takes its own fstat at that point. Anything another program does between the first fstat and that call is then recorded as if it had been loaded.

Take a journal holding A and B, 6 bytes with their CR LF pairs, that a script saves in place with a third line C. The script truncates the file and then writes 9 bytes. If LoadInto opens it right after the truncation, st.st_size is 0, the first read returns 0 and the loop breaks with no lines. If the 9 bytes arrive before Remember runs, the writer believes that a 9-byte file corresponds to an empty window. The comment above that call, which says the file holds these lines, is still literally true, but the window lacks three of them.

An editor that saves by renaming a new file over the old one causes a different mismatch. The descriptor still refers to the old inode, so LoadInto reads the old lines completely and correctly, but they are no longer the journal. FileIsAsKnown later compares the inode at the path with the remembered one and returns false. The write path should then replace the editor's file with the window's old lines, though that branch still has to be checked.

Simply remembering st instead of a fresh fstat does not help LoadInto. It would make the mismatch visible to the next write, but the probable response to a changed file is a rewrite from the window, and the window is exactly what is out of date. The only good answer is to get the newer content into the window, which means reading again before memo.Assign is called.

So LoadInto becomes a loop around one complete attempt: open, fstat, read, then compare the file now at the path with st. If they agree, the lines are used. If they differ, the descriptor is closed and the next attempt opens the path again. Reopening matters because seeking back to the start of the old descriptor would return the replaced inode's lines a second time. In the script example the second attempt sees 9 bytes and reads A, B and C. If the file then stays as it is, that is the state Remember gets.

The reading code moves into a helper, ReadLines, that returns 0 or an errno value, as other helpers here do. It starts by assigning an empty MemoLines, so a second attempt neither keeps lines from the first nor holds both sets in memory at once. The existing loop, with its EINTR handling and index estimate, can stay as it is, because st is passed in under the same name. Only its error exit changes: it returns errno, and LoadInto closes the descriptor and raises the same "Cannot read file" failure.

The loop needs a limit. A program that keeps writing to the journal could otherwise hold the load forever, and this runs on the event loop's thread. I set the limit at three reads and use the third whatever the comparison would say. That leaves a constantly changing file no worse off than today. I do not sleep between attempts, since that would block the collector, and I do not throw after the third read, since a load that succeeds today should not start to fail because the file is busy.

The comparison uses device, inode, size and modification time, the same properties FileIsAsKnown checks. I put the test in one small function, HasState, and call it from both places, so the load and the write cannot drift apart in what they consider the same file. It shares the usual limit of such a test: a change that keeps the size and falls within the timestamp's granularity goes unnoticed. The script example does not depend on the timestamp, because 0 and 9 bytes already differ.

A missing name is treated differently in the two places. For FileIsAsKnown a failed stat means the file is not as known, and that stays. After a read it means there is nothing newer to load, so ChangedSince returns false and the lines just read are kept, which is also what happens today. If the path has changed but cannot be opened or read on the next attempt, for example because a directory now stands there, LoadInto fails with its usual texts. memo has not been assigned by then, so it keeps its lines.

A program that only appends during the load triggers a second read even if the first one already picked up the new bytes. I accept that cost. Proving that growth was a pure append would need more than the size and the time, and an undisturbed load still reads the file once, with one additional stat.

AttachTo needs a different and simpler remedy, because it reads no lines. It determines unterminated from st.st_size, and the file may grow before Remember runs. With a file of A, CR, LF, 3 bytes, unterminated is false. If another program then adds a bare B, the record can become 4 bytes with unterminated still false, and the next record C would be joined to it as BC. With base_size and mtime set from st after Remember, the record says 3 bytes, and FileIsAsKnown returns false for the 4-byte file. As the comment there says, this memo never leads to a rewrite, so the next write should look at the end again and append. The window's problem of stale lines does not arise here.

A short interval remains in LoadInto between the comparison and Remember, and memo.Assign runs inside it. I leave it open on purpose. Closing it would mean assigning the memo, checking and possibly assigning again, and for a text control that can run its change handlers more than once. The exposed period shrinks from the whole read to that one step.

Tests can pin down the attach case deterministically. A JournalLines subclass whose Assign adds a bare B to the file lands exactly between the look at the end and Remember, and the next Write must then put C on a line of its own. For the load, a second thread can rename a new file over a large journal while it is being read, and the window must end up with the new file's lines if the rename came before the comparison. Ordinary loads should still give the same lines and allow a plain append afterwards, and a directory or a missing file must still produce the same error texts.

@@ -27,6 +27,9 @@
 // as well: what a power cut could take, and what a headless collector holds in memory
 // until then, stay small however fast lines come.
 constexpr std::size_t kSyncBytes = 4u << 20;
+// A journal that another program changes while it is loaded is read again, up to this
+// many reads in all: the last one counts whatever happens, so a load always ends.
+constexpr int kMaxReads = 3;
 
 // Writes all of [data, data + size); false with errno set on failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -77,6 +80,21 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// Whether `st` tells of the file `dev`, `ino` with `size` bytes, last modified at `mtime`:
+// the one rule by which a journal looked at before counts as unchanged.
+bool HasState(const struct stat& st, dev_t dev, ino_t ino, off_t size, const timespec& mtime) {
+  return st.st_dev == dev && st.st_ino == ino && st.st_size == size &&
+         st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec;
+}
+
+// Whether another file, or the same one changed, is at `path` since `before` was taken.
+// A name that is gone leads to nothing newer: no change to read.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return false;
+  return !HasState(now, before.st_dev, before.st_ino, before.st_size, before.st_mtim);
 }
 
 std::string JournalBytes(const std::vector<std::string>& lines) {
@@ -175,9 +193,8 @@
 bool RecordFile::FileIsAsKnown() const {
   struct stat st;
   if (stat(path_.c_str(), &st) != 0) return false;
-  return st.st_dev == known_.dev && st.st_ino == known_.ino &&
-         st.st_size == known_.base_size + static_cast<off_t>(known_.extra) &&
-         st.st_mtim.tv_sec == known_.mtime.tv_sec && st.st_mtim.tv_nsec == known_.mtime.tv_nsec;
+  return HasState(st, known_.dev, known_.ino,
+                  known_.base_size + static_cast<off_t>(known_.extra), known_.mtime);
 }
 
 void RecordFile::Remember(const JournalLines& memo, int fd, bool unterminated) {
@@ -260,6 +277,10 @@
   }
   memo.Assign(ui::MemoLines{});
   Remember(memo, fd, unterminated);
+  // Known as it was when its end was looked at: should another program have changed it
+  // since, the next write finds it changed and looks at its end again.
+  known_.base_size = st.st_size;
+  known_.mtime = st.st_mtim;
   // Even should the file be unknown now, it is never rewritten from this memo.
   known_.partial = true;
   known_.memo = &memo;
@@ -495,16 +516,14 @@
   SyncNow();
 }
 
-void RecordFile::LoadInto(JournalLines& memo) {
-  // Never waits: a FIFO or a device in the journal's place is no journal.
-  int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail("Cannot open file", errno);
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    Fail("Cannot read file", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
-  ui::MemoLines lines;
+namespace {
+
+// Reads the file open at `fd` to its end; its lines replace what `lines` held. `st` is
+// what fstat told of the file before. `unterminated` tells whether the last line has no
+// line end. Returns 0 or an errno value; `fd` stays open.
+int ReadLines(int fd, const struct stat& st, ui::MemoLines& lines, bool& unterminated) {
+  // Let go first: two reads of a large journal are never held at once.
+  lines = ui::MemoLines{};
   // Every line end a file may hold, and no bound: the file holds its lines already.
   base::LineFramer framer(base::LineFramer::CrRule::kEndsLine, std::string::npos);
   auto add = [&lines](std::string_view line) { lines.push_back(line); };
@@ -514,9 +533,7 @@
     ssize_t n = read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      Fail("Cannot read file", err);
+      return errno;
     }
     if (n == 0) break;
     if (!reserved) {
@@ -539,7 +556,35 @@
     }
     framer.Push(std::string_view(buf.data(), static_cast<std::size_t>(n)), add);
   }
-  const bool unterminated = framer.Finish(add);
+  unterminated = framer.Finish(add);
+  return 0;
+}
+
+}  // namespace
+
+void RecordFile::LoadInto(JournalLines& memo) {
+  ui::MemoLines lines;
+  bool unterminated = false;
+  int fd = -1;
+  for (int reads = 1;; ++reads) {
+    // Never waits: a FIFO or a device in the journal's place is no journal.
+    fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) Fail("Cannot open file", errno);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd);
+      Fail("Cannot read file", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    }
+    if (const int err = ReadLines(fd, st, lines, unterminated)) {
+      close(fd);
+      Fail("Cannot read file", err);
+    }
+    // Lines read while another program saved the file may be old or only a part of it,
+    // and a later rewrite from them would undo that save. Opened anew, not read again
+    // from the start: the name may lead to another file now.
+    if (reads == kMaxReads || !ChangedSince(path_, st)) break;
+    close(fd);
+  }
   memo.Assign(std::move(lines));
   // Whatever its line ends, the file holds these lines: new ones can be appended.
   Remember(memo, fd, unterminated);
